The storage tests mostly follow changes that end up written. They do not check directly what a caller is told when an edit declines to write, when the UI thread meets a held lock, or when the page that asked has gone. A queued failure that nobody is waiting for, the difference between a missing and an unreadable state file, and the setting aside of a damaged file also have no direct check. User data is most at risk in these cases. Please cover them in the storage tests, leaving the program and the existing checks as they are.

The state-file interface promises more than "the new bytes are in place". An update can end as Written, Unchanged, Refused, Failed or Deferred, and a page behaves differently for each. The tests around the lock exercise the written path well. What I miss is a direct check of the other answers, together with the two small operations a store relies on when its file is damaged, `statefile::read` and `statefile::keepAside`.

These gaps matter because a regression in them is quiet. If a refusal came back as Unchanged, `ok()` would be true and a page would tell the user that all is well. If a deferred change were overtaken by a later one, both lines would still be in the file, only in the wrong order. If `keepAside` reused a name that is already taken, an earlier damaged file would be lost, and that is the very file the user may still want to rescue.

I could test all this through favourites, bookmarks and settings, as the queued-change tests do. Those stores translate the outcome into their own words, though, so a failure there does not say which layer is wrong. I call `statefile` directly instead, with edits as small as possible. `appendLine` already serves for an edit that writes. Its counterpart is missing, so I add `writeNothing`, which returns `nullopt` and sets the refusal only when it is given a reason.

The first new case runs `writeNothing` over a file that exists and over a path where none stands, with and without a reason. With the file holding "kept" and no reason, the expected outcome is Unchanged, `ok()` is true and the file still reads "kept". With the reason "The set is gone" and no file, the outcome is Refused, `ok()` is false and the error contains that reason. `readFile` must then give "<missing>", because a refused change has no business creating a file.

I also compare the whole folder listing in that case. The lock file stands beside the target while it is held, so an early return that forgets to release it would show up as a second entry. A helper, `everythingIn`, lists hidden and system entries too, so that a leftover cannot escape the comparison by its attributes.

For Deferred, the existing `uiThreadHandsAHeldLockToAWorker` says in its own comment that the UI thread's change only queues on the store's writer. It therefore does not show what `update` itself answers on the UI thread. The new case holds the lock on another thread and calls `update` twice from the UI thread. Both answers must be Deferred, and with the file starting as "old" the final content must be the three lines old, first, second. The second call is the interesting one, since it must not slip past the change that is already queued.

That case needs some care over how it waits. `readFile` calls `settleWrites` first, which would wait for a writer that is itself waiting for the held lock. The look at the file during the hold therefore goes through `statefile::read`. I also release the holder before any check runs. The future returned by `std::async` waits in its destructor, so a check that failed during the hold would turn into a hang instead of a readable failure.

I take that lock on a separate thread and not with `HeldElsewhere`, which takes it on the thread that constructs it. Here the UI thread itself has to meet the lock, and the threads of the program queue on a mutex for each lock path. Having one thread try a lock it already holds is not the situation I want to test, and it may not even be well defined. For the case of the vanished page `HeldElsewhere` fits, because there only the store's writer meets the lock.

The queue needs two more properties pinned. Four changes in a row, one that writes, one refused, one with nothing to change and one that writes, must answer Written, Refused, Unchanged, Written, and leave the lines first and second in the file. A queue that stopped at the refusal would never deliver four answers. The other property is that a change survives its page: the context object is destroyed while the lock is held, the line "tapped" still lands, and the callback never runs.

When there is no context, a failure goes to the failure reporter. To provoke one without depending on permissions, I put a folder with a file in it where the store should be, so the final rename cannot succeed. The reporter must hear of that path once, with a reason and on the UI thread. It must stay silent for a sound write and for an edit with nothing to change. When the same failure has a page to answer, the page gets Failed and the reporter's count stays at one.

The reporter is process-wide and the lambda refers to locals of the test, so it must not outlive the function. The Qt check macros return early on failure, which would skip a plain reset at the end. A `qScopeGuard` clears the reporter on every way out, and that is the only reason for the extra include. I do not check whether a refusal with no context is reported, because the interface speaks of failures there and I do not want to settle that question in a test.

`read` returns `nullopt` both for "no file" and for "a file I cannot read", and only the error text separates them. A caller that confuses the two could treat a damaged or protected file as empty and write over it. The rows therefore cover nothing, a folder, an empty file, a file, a link to a file and a file without permissions. An empty file must yield a value that holds no bytes, while the protected one must yield no value and a reason.

For `keepAside`, the rows vary which names are already taken. With nothing beside it, `state.json` goes to `state.json.unreadable`; with that name taken it goes to `state.json.unreadable-2`. If only the second name is taken, the first is still free and is used. A folder under the first name counts as taken as well. After the move I write a fresh file at the old path and check that the damaged text and the earlier files are still intact, since that is the sequence a store goes through. I compare the file name of the returned path and read the content through the path itself.

The last case makes the folder read-only, so the move must fail with a reason and leave the damaged file alone in its folder. A user who ignores permissions, such as root, cannot reproduce that, nor the protected file in the `read` rows. Both cases skip then, as a failed write to a read-only folder already has to be handled. The folder's permissions are restored before any check, so that the temporary directory can be removed whatever the result. Nothing in the program changes, and the existing checks keep their content.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -43,6 +44,20 @@
     return [line](const std::optional<QByteArray>& current, QString*) -> std::optional<QByteArray> {
         return current.value_or(QByteArray()) + line + '\n';
     };
+}
+
+// An edit that writes nothing: it refuses with the reason, or without one finds nothing to change.
+statefile::Edit writeNothing(const QString& reason = QString()) {
+    return [reason](const std::optional<QByteArray>&, QString* refusal) -> std::optional<QByteArray> {
+        if (!reason.isEmpty())
+            *refusal = reason;
+        return std::nullopt;
+    };
+}
+
+// Every entry of a folder by name, hidden ones and links that name nothing included.
+QStringList everythingIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QByteArray readFile(const QString& path) {
@@ -68,17 +83,28 @@
     void fullDiskIsNamed();
     void concurrentWritesNeverTear();
     void twoWritersKeepBothChanges();
+    void anEditThatWritesNothingLeavesTheFile_data();
+    void anEditThatWritesNothingLeavesTheFile();
     void uiThreadHandsAHeldLockToAWorker();
+    void aHeldLockDefersTheUiThreadsUpdates();
     void changesInFlightLandInOrderOnce_data();
     void changesInFlightLandInOrderOnce();
     void aQueuedChangeMeetingADamagedFileIsRefused_data();
     void aQueuedChangeMeetingADamagedFileIsRefused();
+    void aRefusedChangeDoesNotStopTheNext();
     void workQueuedAfterWaitingSavesRunsAtOnce();
+    void aQueuedChangeOutlivesItsPage();
+    void aFailureWithNoOneToAnswerIsReported();
     void aNewSetClearsWhatDeadWritersLeft();
     void twoProgramsKeepEachOthersWork_data();
     void twoProgramsKeepEachOthersWork();
     void whateverStandsAtTheLockPathIsTakenOver_data();
     void whateverStandsAtTheLockPathIsTakenOver();
+    void readTellsMissingFromUnreadable_data();
+    void readTellsMissingFromUnreadable();
+    void keepAsideTakesAFreeName_data();
+    void keepAsideTakesAFreeName();
+    void keepAsideThatFailsLeavesTheFile();
     void createIfMissingNeverReplaces_data();
     void createIfMissingNeverReplaces();
     void createRacingAWriteKeepsTheWrite();
@@ -268,6 +294,34 @@
              QStringList{"two writers.json"});
 }
 
+void TestStorage::anEditThatWritesNothingLeavesTheFile_data() {
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QString>("reason"); // none: the edit finds nothing to change
+    QTest::newRow("nothing to change") << true << QString();
+    QTest::newRow("nothing to change, no file") << false << QString();
+    QTest::newRow("refused") << true << "The set is damaged";
+    QTest::newRow("refused, no file") << false << "The set is gone";
+}
+
+// An edit that gives no content: with a reason it is a refusal, which the caller learns; without one
+// the store is unchanged, which is a success. Either way the file is as it was, and none is made.
+void TestStorage::anEditThatWritesNothingLeavesTheFile() {
+    QFETCH(bool, there);
+    QFETCH(QString, reason);
+    const QString path = Paths::inDocuments("favorites/kept.json");
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    if (there)
+        writeFile(path, "kept");
+    const statefile::Updated u = statefile::update(path, writeNothing(reason));
+    QCOMPARE(u.outcome, reason.isEmpty() ? statefile::Updated::Outcome::Unchanged
+                                         : statefile::Updated::Outcome::Refused);
+    QCOMPARE(u.ok(), reason.isEmpty());
+    QVERIFY2(u.error.contains(reason), qPrintable(u.error));
+    QCOMPARE(readFile(path), there ? QByteArray("kept") : QByteArray("<missing>"));
+    QCOMPARE(everythingIn(folder), there ? QStringList{"kept.json"} : QStringList());
+}
+
 void TestStorage::uiThreadHandsAHeldLockToAWorker() {
     // A worker holds the lock at the race point; the UI thread's change only queues on the store's
     // writer, and its answer comes back once the holder is done, with both changes in the file.
@@ -291,6 +345,32 @@
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(answer->outcome, statefile::Updated::Outcome::Written);
     QCOMPARE(readFile(path), QByteArray("worker\nui\n"));
+}
+
+// update on the UI thread meets a lock held by another thread: the change goes to the store's writer,
+// and so does the next one, which must not overtake it. Both land in order once the lock is free.
+void TestStorage::aHeldLockDefersTheUiThreadsUpdates() {
+    const QString path = Paths::inDocuments("deferred.json");
+    writeFile(path, "old\n");
+    QSemaphore held, release;
+    std::future<bool> holder = std::async(std::launch::async, [&] {
+        const statefile::StateLock lock(statefile::lockPathOf(path), statefile::kWorkerWait);
+        held.release();
+        release.acquire();
+        return lock.isLocked();
+    });
+    held.acquire();
+    const statefile::Updated first = statefile::update(path, appendLine("first"));
+    const statefile::Updated second = statefile::update(path, appendLine("second"));
+    const std::optional<QByteArray> meanwhile = statefile::read(path);
+    release.release(); // before any check, so that a failed one cannot leave the holder waiting
+    QVERIFY(holder.get());
+    QCOMPARE(first.outcome, statefile::Updated::Outcome::Deferred);
+    QCOMPARE(second.outcome, statefile::Updated::Outcome::Deferred);
+    QVERIFY(!first.ok()); // deferred is not yet saved
+    QVERIFY(meanwhile.has_value());
+    QCOMPARE(*meanwhile, QByteArray("old\n"));
+    QCOMPARE(readFile(path), QByteArray("old\nfirst\nsecond\n"));
 }
 
 void TestStorage::changesInFlightLandInOrderOnce_data() {
@@ -377,6 +457,32 @@
     QCOMPARE(readFile(path), QByteArray("{ damaged"));
 }
 
+// Changes of one store queued in a row, of which one is refused and one finds nothing to change: each
+// answers with its own outcome, in order, and the change behind them is still made.
+void TestStorage::aRefusedChangeDoesNotStopTheNext() {
+    using Outcome = statefile::Updated::Outcome;
+    const QString path = Paths::inDocuments("mixed.json");
+    QObject page;
+    QList<Outcome> answers;
+    QString refusal;
+    const auto note = [&](const statefile::Updated& u) {
+        answers << u.outcome;
+        if (u.outcome == Outcome::Refused)
+            refusal = u.error;
+    };
+    statefile::submit(path, appendLine("first"), &page, note);
+    statefile::submit(path, writeNothing("Not this one"), &page, note);
+    statefile::submit(path, writeNothing(), &page, note);
+    statefile::submit(path, appendLine("second"), &page, note);
+    QTRY_COMPARE(answers.size(), 4);
+    QCOMPARE(answers.at(0), Outcome::Written);
+    QCOMPARE(answers.at(1), Outcome::Refused);
+    QCOMPARE(answers.at(2), Outcome::Unchanged);
+    QCOMPARE(answers.at(3), Outcome::Written);
+    QVERIFY2(refusal.contains("Not this one"), qPrintable(refusal));
+    QCOMPARE(readFile(path), QByteArray("first\nsecond\n"));
+}
+
 // Six hearts tapped while another program holds the favourites: they wait on the store's own writer,
 // so a load queued on the workers after them, and a change of another store, run at once.
 void TestStorage::workQueuedAfterWaitingSavesRunsAtOnce() {
@@ -401,6 +507,60 @@
     QCOMPARE(json::parse(readFile(favourites.path())).size(), std::size_t(6));
 }
 
+// The page that asked is gone before its change is written: the change is still made, and the answer
+// is dropped.
+void TestStorage::aQueuedChangeOutlivesItsPage() {
+    const QString path = Paths::inDocuments("outlived.json");
+    testdata::HeldElsewhere other(statefile::lockPathOf(path));
+    QVERIFY(other.held());
+    auto page = std::make_unique<QObject>();
+    bool answered = false;
+    statefile::submit(path, appendLine("tapped"), page.get(),
+                      [&](const statefile::Updated&) { answered = true; });
+    page.reset();
+    other.letGoOnceMet();
+    QCOMPARE(readFile(path), QByteArray("tapped\n"));
+    QVERIFY(!answered);
+}
+
+// A queued change that fails with no page to answer is told to the failure reporter, on the UI thread
+// and with the reason; a change that succeeds is not, nor a failure that a page is told itself.
+void TestStorage::aFailureWithNoOneToAnswerIsReported() {
+    const QString broken = Paths::inDocuments("broken.json");
+    const QString sound = Paths::inDocuments("sound.json");
+    writeFile(broken + "/inside", "kept"); // a folder that holds a file cannot be replaced
+    QStringList reported;
+    bool withReason = true;
+    bool onUi = true;
+    statefile::setFailureReporter([&](const QString& path, const QString& error) {
+        reported << path;
+        withReason = withReason && !error.isEmpty();
+        onUi = onUi && statefile::onUiThread();
+    });
+    const auto restore = qScopeGuard([] { statefile::setFailureReporter({}); });
+
+    statefile::submit(sound, appendLine("saved"));
+    statefile::submit(sound, writeNothing());
+    statefile::submit(broken, appendLine("lost"));
+    QTRY_COMPARE(reported.size(), 1);
+    settleWrites();
+    QCOMPARE(reported, QStringList{broken});
+    QVERIFY(withReason);
+    QVERIFY(onUi);
+
+    QObject page;
+    std::optional<statefile::Updated> answer;
+    statefile::submit(broken, appendLine("lost"), &page,
+                      [&](const statefile::Updated& u) { answer = u; });
+    QTRY_VERIFY(answer.has_value());
+    QCOMPARE(answer->outcome, statefile::Updated::Outcome::Failed);
+    QVERIFY(!answer->error.isEmpty());
+    settleWrites();
+    QCOMPARE(reported.size(), 1);
+    QCOMPARE(readFile(broken + "/inside"), QByteArray("kept"));
+    QCOMPARE(readFile(sound), QByteArray("saved\n"));
+}
+
 // What writers of new sets that were killed left (their temporary files and locks) goes with the next
 // new set, each under its own lock; a set is never taken for one.
 void TestStorage::aNewSetClearsWhatDeadWritersLeft() {
@@ -561,6 +721,98 @@
     QVERIFY(!QFileInfo(lock).exists() || QFileInfo(lock).isFile());
 }
 
+void TestStorage::readTellsMissingFromUnreadable_data() {
+    QTest::addColumn<QString>("stands");
+    QTest::addColumn<bool>("given");     // read gives content
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("explained"); // read gives a reason
+    QTest::newRow("nothing there") << "nothing" << false << QByteArray() << false;
+    QTest::newRow("a folder") << "folder" << false << QByteArray() << false;
+    QTest::newRow("an empty file") << "empty" << true << QByteArray() << false;
+    QTest::newRow("a file") << "file" << true << QByteArray("kept") << false;
+    QTest::newRow("a link to a file") << "link" << true << QByteArray("kept") << false;
+    QTest::newRow("a file we may not open") << "unreadable" << false << QByteArray() << true;
+}
+
+// No content means two things, told apart by the reason: there is no file, or there is one that cannot
+// be read and must not be taken for an empty store.
+void TestStorage::readTellsMissingFromUnreadable() {
+    QFETCH(QString, stands);
+    QFETCH(bool, given);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, explained);
+    const QString path = Paths::inDocuments("state.json");
+    if (stands == "folder") {
+        writeFile(path + "/inside", "kept");
+    } else if (stands == "empty") {
+        writeFile(path, QByteArray());
+    } else if (stands == "link") {
+        writeFile(Paths::inDocuments("real.json"), "kept");
+        QVERIFY(QFile::link(Paths::inDocuments("real.json"), path));
+    } else if (stands != "nothing") {
+        writeFile(path, "kept");
+    }
+    if (stands == "unreadable") {
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            QSKIP("running as a user that ignores file permissions");
+    }
+    QString error;
+    const std::optional<QByteArray> got = statefile::read(path, &error);
+    QCOMPARE(got.has_value(), given);
+    QCOMPARE(got.value_or(QByteArray()), bytes);
+    QVERIFY2(error.isEmpty() != explained, qPrintable(error));
+}
+
+void TestStorage::keepAsideTakesAFreeName_data() {
+    QTest::addColumn<QStringList>("beside");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("none kept before") << QStringList() << "state.json.unreadable";
+    QTest::newRow("one kept before") << QStringList{"state.json.unreadable"} << "state.json.unreadable-2";
+    QTest::newRow("two kept before") << QStringList{"state.json.unreadable", "state.json.unreadable-2"}
+                                     << "state.json.unreadable-3";
+    QTest::newRow("only the second name taken")
+        << QStringList{"state.json.unreadable-2"} << "state.json.unreadable";
+    QTest::newRow("a folder of the first name")
+        << QStringList{"state.json.unreadable/inside"} << "state.json.unreadable-2";
+}
+
+// A damaged file goes to the first free name beside itself. Neither what was kept before nor the file
+// just moved is touched by that or by the next write of the store.
+void TestStorage::keepAsideTakesAFreeName() {
+    QFETCH(QStringList, beside);
+    QFETCH(QString, kept);
+    const QString path = Paths::inDocuments("state.json");
+    writeFile(path, "{ damaged");
+    for (const QString& name : beside)
+        writeFile(Paths::inDocuments(name), "earlier " + name.toUtf8());
+    const Result<QString> aside = statefile::keepAside(path);
+    QVERIFY2(aside.ok(), qPrintable(aside.error()));
+    QCOMPARE(QFileInfo(aside.value()).fileName(), kept);
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(statefile::write(path, "{}"));
+    QCOMPARE(readFile(path), QByteArray("{}"));
+    QCOMPARE(readFile(aside.value()), QByteArray("{ damaged"));
+    for (const QString& name : beside)
+        QCOMPARE(readFile(Paths::inDocuments(name)), "earlier " + name.toUtf8());
+}
+
+// A damaged file that cannot be moved stays where it is, and the caller learns why.
+void TestStorage::keepAsideThatFailsLeavesTheFile() {
+    const QString path = Paths::inDocuments("fixed/state.json");
+    const QString folder = QFileInfo(path).absolutePath();
+    writeFile(path, "{ damaged");
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const Result<QString> aside = statefile::keepAside(path);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (aside.ok())
+        QSKIP("running as a user that ignores folder permissions");
+    QVERIFY(!aside.error().isEmpty());
+    QCOMPARE(readFile(path), QByteArray("{ damaged"));
+    QCOMPARE(everythingIn(folder), QStringList{"state.json"});
+}
+
 // A file made only where none stands: whatever is there (a file, a link, even one that names nothing)
 // stays as it was, and the folder is made when missing.
 void TestStorage::createIfMissingNeverReplaces_data() {
